When the simplex of a branch stops at the iteration limit during the search of an integer model, the calculation log says nothing about it. The log can close with an ordinary optimal summary although part of the tree was never properly solved. Please have the log of such a run state how many branches the limit stopped, out of how many, which came first, the limit in force, and what that means for the answer. Users need this to decide whether to raise MAXITERATE. Runs where the limit stops no branch must keep their present log.

I start from the search loop in RunSolve. After each node's simplex, a node with kResultOptimal gets its reports built and g_branchOptimalCount goes up by one. Any other code reaching that point is only passed on to BranchAndBoundStep. A node that returned kResultIterationLimit therefore raises g_branchCount like its neighbours, and nothing in these lines remembers why it had no solution.

That matters because the iteration limit is not a verdict on the node. An infeasible node can be closed safely, whereas a node stopped at MAXITERATE has no known value, and a better integer solution may lie below it. BranchAndBoundStep probably closes such a node as it closes an infeasible one. I still have to check that, but whatever it does, the user should be told that the simplex gave up there.

The closing block shows the consequence. When g_bbState is 2 it writes g_msgBbEnd and the branches label with g_branchOptimalCount, followed by the iterations and the elapsed time. The figure after the label is the number of nodes solved to optimality, so nodes stopped by the limit are absent from it without any remark. A reader takes the run for a proven optimum.

There is already a line for one kind of incomplete search, the one written by AppendSearchCutShortLine. Its comment ties it to the node table and BB_LENGTH. Setting g_bbCutShort for limited nodes would be wrong, because that line names BB_LENGTH and quotes a bound taken from nodes left unbranched. A limited node has no reliable bound, and BB_LENGTH is the wrong setting to raise. I want a separate line that names the iteration limit.

The figures are needed only while RunSolve runs, so a local tally is enough and the workspace needs no new member. I make it a small struct in an unnamed namespace with three numbers: the nodes solved, those the limit stopped, and the branch counter at the first of them. The total gives the count its scale, since 3 of 40 reads very differently from 3 of 4000. The first branch shows how early the search began to lose ground.

Counting belongs right after the kBranches field is set and before g_branchCount is incremented. At that point code is still the simplex result, because BranchAndBoundStep has not overwritten it, and g_branchCount is the very number the progress window has just been given. The branch named in the log therefore matches what the user saw. The root needs no counting, because the search starts only from an optimal relaxation.

Next I decide where the line goes. In the closing block it follows the branches line, inside the test for g_bbState being 2, so it sits above the iterations and elapsed time. In the forced termination that shows the incumbent, it has to come before the elapsed time, because that path returns straight afterwards. Every other ending falls through to step 7, so one call there covers them, guarded by code not being kResultOptimal so that the closing block's line is not repeated.

Step 7 serves several different endings, and I cannot assume that each leaves the log at the start of a line. The helper therefore adds a line end when the log is not empty and its last character is not a line feed. In code page 932 a line feed byte is never the second half of a double-byte character, so testing the last byte is safe. The helper returns at once when the count is zero, which leaves the log unchanged for continuous models and for searches without a limited node.

The meaning of the line depends on whether the search holds an incumbent. With one, the honest statement is that the answer may not be optimal. Without one, a message that no feasible solution exists may itself be too strong, and the line should say that a feasible integer answer may have been missed. g_haveIncumbent decides between the two. In the forced path it is always 1, since that branch requires it, but passing it there as well keeps the three calls alike.

The shared texts are kept in Texts as code page 932 bytes, and adding a member there would mean changing more than this driver. The new sentence is plain ASCII, which has the same bytes in that code page, so it can be written in the helper. The comment on AppendSearchCutShortLine presents the node table as the reason a search ends without proof. With a second reason now reported, I reword it.

Take a search that solves 40 nodes after the root with MAXITERATE at 90000, where 3 of them stop at the limit, the first when the branch counter is 12, and the search ends optimal with an incumbent. Today the log goes from the branches line straight to the iterations line. Afterwards "Iteration limit 90000 stopped 3 of 40 branches, the first at branch 12: the answer may not be optimal" stands between them.

For the other wording, take a limit of 50, 6 nodes solved and 2 stopped, the first at branch 4, and a search that ends as infeasible without an incumbent. Today nothing in the log hints that two nodes were abandoned. Afterwards the log closes with "Iteration limit 50 stopped 2 of 6 branches, the first at branch 4: a feasible integer answer may have been missed". The result code is the same as before in both examples, because the tally is read only for the log line and never when deciding the code.

A test should set MAXITERATE low enough that the relaxation still solves but a later node does not, then check that the line appears once and above the elapsed time in an optimal run. A second should cover a search without an incumbent and its different ending. A third should stop a search that has both an incumbent and a limited node, since that path returns early. Finally, an integer model with ample iterations should give the same log as before, byte for byte apart from the times.

@@ -8,6 +8,42 @@
 #include "shell/texts.h"
 
 namespace tavo {
+
+namespace {
+
+// What the iteration limit (MAXITERATE) cost a branch and bound. A node whose
+// simplex stops at the limit has no known value, so nobody can say whether
+// its part of the tree holds a better answer.
+struct LimitedNodes {
+  long long solved = 0;   // nodes after the root whose simplex was not forced to stop
+  long long stopped = 0;  // those of them that the iteration limit stopped
+  long long first = 0;    // branch counter at the first node stopped
+
+  // Counts one node by the result code of its simplex; `branch` is the
+  // number the progress window shows for it.
+  void Count(int code, long long branch) {
+    solved += 1;
+    if (code != kResultIterationLimit) return;
+    if (stopped == 0) first = branch;
+    stopped += 1;
+  }
+};
+
+// Appends the log line of the nodes that the iteration limit stopped, always
+// as a line of its own; appends nothing when there were none. The text is
+// plain ASCII, which reads the same in code page 932.
+void AppendLimitedNodesLine(std::string& log, const LimitedNodes& nodes, long long maxIterate,
+                            bool haveIncumbent) {
+  if (nodes.stopped == 0) return;
+  if (!log.empty() && log.back() != '\n') log += "\r\n";
+  log += "Iteration limit " + FormatInt(maxIterate);
+  log += " stopped " + FormatInt(nodes.stopped) + " of " + FormatInt(nodes.solved) + " branches";
+  log += ", the first at branch " + FormatInt(nodes.first) + ": ";
+  log += haveIncumbent ? "the answer may not be optimal" : "a feasible integer answer may have been missed";
+  log += "\r\n";
+}
+
+}  // namespace
 
 int CalcRun::RunSolve() {
   // 1.
@@ -35,6 +71,8 @@
   W.ITERLP = W.ITER;
 
   // 4. Branch and bound of an integer model whose relaxation is optimal.
+  // The nodes stopped by the iteration limit are counted for the log.
+  LimitedNodes limitedNodes;
   if (W.NINT != 0 && code == kResultOptimal) {
     W.TSTAMP = port.Now();
     AppendTimeStampLine(T().g_bannerPrimal, W.TSTAMP);
@@ -51,6 +89,7 @@
         W.g_branchOptimalCount += 1;
       }
       port.SetField(ProgressField::kBranches, FormatInt(W.g_branchCount));
+      limitedNodes.Count(code, W.g_branchCount);
       W.g_branchCount += 1;
       code = BranchAndBoundStep(code);
     }
@@ -67,6 +106,8 @@
     if (W.g_bbState == 2) {
       result.logText += T().g_msgBbEnd;
       result.logText += T().branchesLabel + FormatInt(W.g_branchOptimalCount) + "\r\n";
+      AppendLimitedNodesLine(result.logText, limitedNodes, settings.MAXITERATE,
+                             W.g_haveIncumbent == 1);
     }
     result.logText += T().iterationsLabel + FormatInt(static_cast<long long>(W.ITERLP) - 1) + "\r\n";
     result.logText += T().elapsedLabel + ElapsedText(W.TNOW);
@@ -98,6 +139,8 @@
     result.logText += T().forcedTermination;
     result.logText += T().branchesLabel + FormatInt(static_cast<long long>(W.g_branchCount) + 1) + "\r\n";
     if (W.g_bbCutShort) AppendSearchCutShortLine();
+    AppendLimitedNodesLine(result.logText, limitedNodes, settings.MAXITERATE,
+                           W.g_haveIncumbent == 1);
     result.logText += T().elapsedLabel + ElapsedText(W.TNOW);
     return code;
   } else if (code == kResultForcedInfeasible) {
@@ -105,11 +148,17 @@
     if (W.g_bbCutShort) AppendSearchCutShortLine();
   }
 
-  // 7.
+  // 7. The endings that have not yet named the nodes stopped by the iteration
+  // limit do so last; the closing block of an optimal run already has.
+  if (code != kResultOptimal) {
+    AppendLimitedNodesLine(result.logText, limitedNodes, settings.MAXITERATE,
+                           W.g_haveIncumbent == 1);
+  }
   return code;
 }
 
-// Why a search ended without proof: the node table (BB_LENGTH) had no room
+// One reason for a search to end without proof (AppendLimitedNodesLine
+// reports the other): the node table (BB_LENGTH) had no room
 // to branch a node that could still improve the answer. Names the limit and
 // gives the best first-goal row activity of the nodes left unbranched, and
 // its distance from the incumbent's when there is one.
